The appliers for borders, colours, radii, opacity, presses and background images each write out their own "find the view, then set the value" guard. The rule that NaN and negative radii become 0 is written twice, and corners are passed as the bare numbers 0, 1, 3 and 2. Changing how a missing view is handled, or how a radius is cleaned, therefore means touching many bodies, and a swapped corner is easy to miss. Please have these appliers share one guard and one radius rule, and make the corners readable by name. Views must receive exactly the values they receive today.

These appliers all do the same job: find the view for a screen id and a node handle, convert the raw value, and pass it to a setter. The present code spells out the first step each time. `overflow`, `borderWidth`, `backgroundColor`, `borderColor`, `borderRadius`, `opacity` and `pointerEvents` each carry their own `if (pv::View* view = lookupView(screenId, node))`. The helpers `edgeWidth`, `edgeColor` and `cornerRadius` repeat it, and the two background image appliers use a third form with an early return.

None of this gives a wrong result today. The cost is in maintenance: what an applier does when the view is missing is one decision, but it is written in a dozen bodies. The part that really differs between them, which setter gets which converted value, sits at the end of a long line behind the guard. I want each body to state only that part.

The radius rule is the clearest duplication. `cornerRadius` and `borderRadius` both contain `std::isnan(value) || value < 0 ? 0 : value`, so a change to one of them could leave the shorthand and the single corners disagreeing. The header for the radii says that a negative or NaN shorthand radius is stored as 0 anyway, so I could drop the check here. I prefer to keep it, in one function, because then the value handed to `setCornerRadius` stays exactly the same.

The corner numbers are the second weak spot. The four per-corner appliers pass 0, 1, 3 and 2, and a comment above them has to explain that the order is not clockwise. `setCornerRadius` takes a plain `int`, so swapping 2 and 3 would compile and round the wrong corner. Names for the slots put the fact where it is used. I make them an unscoped enum with `int` as its underlying type, so they convert to the `int` parameter without a cast.

For the guard I add a small template, `applyToView`, which takes the setter and its values and calls the setter with the view in front. The obvious alternative is a helper that takes a lambda, but then each applier would need a capture and a parameter list around a single call, which reads worse than the `if` it replaces. Passing the setter itself works because `setBorderWidth`, `setBorderColor`, `setBackgroundColor`, `setOverflowVisible` and `setUserInteractionEnabled` are free functions that take the view first, and each has a single overload.

`setCornerRadius` does not fit directly, because it has two overloads and a template cannot deduce which one a bare name means. I give each form a typed function pointer, `setAllCorners` for the single radius and `setOneCorner` for a slot with a radius. The pointer type selects the overload, so the compiler rejects the code if a signature ever changes. That is less noisy than a `static_cast` at each use.

Three appliers set a property of the layer and not of the view: the shorthand border width, the shorthand border colour and the opacity. They get a sibling, `applyToLayer`, which takes a pointer to a `Layer` member function. I keep it separate from `applyToView` so that the call shows the difference, since the comment above `borderWidth` makes a point of the shorthand going straight to the layer while the per-edge widths do not. The `float` values still convert to the `double` parameters at the call, as they do now.

The background hooks need one more condition: a hook that is not installed must not be called. `applyToHook` checks the hook and then goes through `applyToView`. It takes the hook by reference, so the `std::function` is used in place and not copied. The present code tests the view before the hook and the new code tests the hook first, but both checks only decide whether to do nothing, so their order has no effect on the view.

What does change is when conversions run. Today `colorFromHex32`, `textIs` and the building of the image source happen only after the view is found. In the new code they are arguments, so they run first, and for a missing view their result is thrown away. The colour and keyword conversions have no side effects and cost almost nothing. A background image source may build a string that is never used, which I accept for an unusual case.

Not every helper should go. `edgeWidth` does nothing beyond the lookup, so the four edge appliers can call `applyToView` with `setBorderWidth` and their edge directly. `edgeColor` also unpacks the colour, and `cornerRadius` also cleans the radius, so both keep a purpose and simply lose their own guard. Keeping them also keeps the one-line appliers built on them at a reasonable length.

Take `borderRadius` with -4. At present the condition `value < 0` holds, so the view gets `setCornerRadius` with 0. In the new code `radiusOrZero(-4)` gives 0 and `setAllCorners` points to the same overload, so the view gets the same call. For `borderBottomRightRadius` with NaN, the present code passes slot 3 and radius 0; the new code passes `kBottomRightSlot`, which is 3, and again 0. A radius of 6 goes through unchanged on both paths.

The text values deserve the same check. `backgroundImage` with an empty string leaves `source` without a value, so the hook gets `std::nullopt` before and after, and so does a null pointer. `backgroundSize` with null still yields an empty string. `pointerEvents` with null still enables interaction, because `textIs` returns false for null and the result is negated.

`applyToView` and `applyToHook` use `std::move` on their values so that the image source is moved into the hook, as it is today. For that I include `<utility>` explicitly. The public appliers keep their names and signatures, which matters because the property table binds them as plain function pointers. The comment about the slot order moves to the enum, where the numbers now live, and the comment on the radius rule moves to `radiusOrZero`.

Tests should pin down the results, not the helpers. The most useful one sets a different radius through each of the four corner appliers and checks that slots 0, 1, 2 and 3 hold the right values, since a wrong slot name is the likeliest slip. Next come NaN and -4 for the shorthand and for one corner, a different width on each edge, and both background appliers with the hook unset, with a null value and with a real one. An unknown screen id should leave an installed hook uncalled.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -34,18 +35,42 @@
 // non-keyword case.
 bool textIs(const char* value, const char* expected) { return value && std::strcmp(value, expected) == 0; }
 
-void edgeWidth(std::int32_t screenId, CUINodeRef node, BorderEdge edge, float value) {
-  if (pv::View* view = lookupView(screenId, node)) setBorderWidth(*view, edge, value);
+// Calls setter with the node's view, then the values; does nothing when the view is missing. The
+// values arrive already converted.
+template <class Setter, class... Values>
+void applyToView(std::int32_t screenId, CUINodeRef node, Setter&& setter, Values... values) {
+  if (pv::View* view = lookupView(screenId, node)) setter(*view, std::move(values)...);
 }
 
-void edgeColor(std::int32_t screenId, CUINodeRef node, BorderEdge edge, std::uint32_t packed) {
-  if (pv::View* view = lookupView(screenId, node)) setBorderColor(*view, edge, colorFromHex32(packed));
+// The same for a setter of the view's layer, given as a member function pointer.
+template <class Setter, class Value>
+void applyToLayer(std::int32_t screenId, CUINodeRef node, Setter setter, Value value) {
+  if (pv::View* view = lookupView(screenId, node)) (view->layer().*setter)(value);
 }
 
-// slot is the corner index passed by the per-corner appliers below; NaN and negative radii become
-// 0.
-void cornerRadius(std::int32_t screenId, CUINodeRef node, int slot, float value) {
-  if (pv::View* view = lookupView(screenId, node)) setCornerRadius(*view, slot, std::isnan(value) || value < 0 ? 0 : value);
+// The same for a background image hook; does nothing while the hook is not installed.
+template <class Hook, class Value>
+void applyToHook(std::int32_t screenId, CUINodeRef node, const Hook& hook, Value value) {
+  if (hook) applyToView(screenId, node, hook, std::move(value));
+}
+
+// setCornerRadius is overloaded; the pointer types pick the form to hand to applyToView.
+constexpr void (*setAllCorners)(pv::View&, double) = setCornerRadius;
+constexpr void (*setOneCorner)(pv::View&, int, double) = setCornerRadius;
+
+// The corner slots of setCornerRadius. They are not clockwise: bottom-left comes before
+// bottom-right.
+enum CornerSlot : int { kTopLeftSlot = 0, kTopRightSlot = 1, kBottomLeftSlot = 2, kBottomRightSlot = 3 };
+
+// NaN and negative radii become 0.
+float radiusOrZero(float value) { return std::isnan(value) || value < 0 ? 0 : value; }
+
+void edgeColor(std::int32_t screenId, CUINodeRef node, BorderEdge edge, std::uint32_t packed) {
+  applyToView(screenId, node, setBorderColor, edge, colorFromHex32(packed));
+}
+
+void cornerRadius(std::int32_t screenId, CUINodeRef node, CornerSlot slot, float value) {
+  applyToView(screenId, node, setOneCorner, slot, radiusOrZero(value));
 }
 
 }  // namespace
@@ -63,26 +88,26 @@
 
 // Only the exact text visible passes true; hidden, scroll, null and every other value pass false.
 void overflow(std::int32_t screenId, CUINodeRef node, const char* value) {
-  if (pv::View* view = lookupView(screenId, node)) setOverflowVisible(*view, textIs(value, "visible"));
+  applyToView(screenId, node, setOverflowVisible, textIs(value, "visible"));
 }
 
 // The shorthand width goes straight to the layer border, while the per-edge widths go through
 // setBorderWidth with an edge. The colours below are split the same way.
 void borderWidth(std::int32_t screenId, CUINodeRef node, float value) {
-  if (pv::View* view = lookupView(screenId, node)) view->layer().setBorderWidth(value);
+  applyToLayer(screenId, node, &pv::Layer::setBorderWidth, value);
 }
 
-void borderTopWidth(std::int32_t s, CUINodeRef n, float v) { edgeWidth(s, n, BorderEdge::Top, v); }
-void borderRightWidth(std::int32_t s, CUINodeRef n, float v) { edgeWidth(s, n, BorderEdge::Right, v); }
-void borderBottomWidth(std::int32_t s, CUINodeRef n, float v) { edgeWidth(s, n, BorderEdge::Bottom, v); }
-void borderLeftWidth(std::int32_t s, CUINodeRef n, float v) { edgeWidth(s, n, BorderEdge::Left, v); }
+void borderTopWidth(std::int32_t s, CUINodeRef n, float v) { applyToView(s, n, setBorderWidth, BorderEdge::Top, v); }
+void borderRightWidth(std::int32_t s, CUINodeRef n, float v) { applyToView(s, n, setBorderWidth, BorderEdge::Right, v); }
+void borderBottomWidth(std::int32_t s, CUINodeRef n, float v) { applyToView(s, n, setBorderWidth, BorderEdge::Bottom, v); }
+void borderLeftWidth(std::int32_t s, CUINodeRef n, float v) { applyToView(s, n, setBorderWidth, BorderEdge::Left, v); }
 
 void backgroundColor(std::int32_t screenId, CUINodeRef node, std::uint32_t packed) {
-  if (pv::View* view = lookupView(screenId, node)) setBackgroundColor(*view, colorFromHex32(packed));
+  applyToView(screenId, node, setBackgroundColor, colorFromHex32(packed));
 }
 
 void borderColor(std::int32_t screenId, CUINodeRef node, std::uint32_t packed) {
-  if (pv::View* view = lookupView(screenId, node)) view->layer().setBorderColor(colorFromHex32(packed));
+  applyToLayer(screenId, node, &pv::Layer::setBorderColor, colorFromHex32(packed));
 }
 
 void borderTopColor(std::int32_t s, CUINodeRef n, std::uint32_t v) { edgeColor(s, n, BorderEdge::Top, v); }
@@ -93,40 +118,35 @@
 // A null source and an empty source both arrive at the hook as std::nullopt; the applier does
 // nothing until the hook is installed.
 void backgroundImage(std::int32_t screenId, CUINodeRef node, const char* value) {
-  pv::View* view = lookupView(screenId, node);
-  if (!view || !backgroundImageHooks().setBackgroundImage) return;
   std::optional<std::string> source;
   if (value && *value) source = value;
-  backgroundImageHooks().setBackgroundImage(*view, std::move(source));
+  applyToHook(screenId, node, backgroundImageHooks().setBackgroundImage, std::move(source));
 }
 
 // Unlike the image, the size is always passed as text, and a null value becomes an empty string.
 void backgroundSize(std::int32_t screenId, CUINodeRef node, const char* value) {
-  pv::View* view = lookupView(screenId, node);
-  if (!view || !backgroundImageHooks().setBackgroundSize) return;
-  backgroundImageHooks().setBackgroundSize(*view, value ? value : "");
+  applyToHook(screenId, node, backgroundImageHooks().setBackgroundSize, value ? value : "");
 }
 
 // The shorthand uses the single-radius setCornerRadius overload; NaN and negative radii become 0,
 // so -4 gives 0.
 void borderRadius(std::int32_t screenId, CUINodeRef node, float value) {
-  if (pv::View* view = lookupView(screenId, node)) setCornerRadius(*view, std::isnan(value) || value < 0 ? 0 : value);
+  applyToView(screenId, node, setAllCorners, radiusOrZero(value));
 }
 
-// The slots are not clockwise: bottom-right is 3 and bottom-left is 2.
-void borderTopLeftRadius(std::int32_t s, CUINodeRef n, float v) { cornerRadius(s, n, 0, v); }
-void borderTopRightRadius(std::int32_t s, CUINodeRef n, float v) { cornerRadius(s, n, 1, v); }
-void borderBottomRightRadius(std::int32_t s, CUINodeRef n, float v) { cornerRadius(s, n, 3, v); }
-void borderBottomLeftRadius(std::int32_t s, CUINodeRef n, float v) { cornerRadius(s, n, 2, v); }
+void borderTopLeftRadius(std::int32_t s, CUINodeRef n, float v) { cornerRadius(s, n, kTopLeftSlot, v); }
+void borderTopRightRadius(std::int32_t s, CUINodeRef n, float v) { cornerRadius(s, n, kTopRightSlot, v); }
+void borderBottomRightRadius(std::int32_t s, CUINodeRef n, float v) { cornerRadius(s, n, kBottomRightSlot, v); }
+void borderBottomLeftRadius(std::int32_t s, CUINodeRef n, float v) { cornerRadius(s, n, kBottomLeftSlot, v); }
 
 // Opacity is passed to the layer unchecked; no clamping is done here.
 void opacity(std::int32_t screenId, CUINodeRef node, float value) {
-  if (pv::View* view = lookupView(screenId, node)) view->layer().setOpacity(value);
+  applyToLayer(screenId, node, &pv::Layer::setOpacity, value);
 }
 
 // Interaction is disabled only for none; auto, null and any other value enable it.
 void pointerEvents(std::int32_t screenId, CUINodeRef node, const char* value) {
-  if (pv::View* view = lookupView(screenId, node)) setUserInteractionEnabled(*view, !textIs(value, "none"));
+  applyToView(screenId, node, setUserInteractionEnabled, !textIs(value, "none"));
 }
 
 }  // namespace vantrel::appliers
